The simulator's vector catch tests can start the program only at its software interrupt, so the undefined instruction is reached only through the software-interrupt vector. Once software interrupts are caught, the run stops before it gets there. As a result, the tests cannot show that this catch leaves undefined instructions alone, or that both catches work when assigned together. Please cover an undefined instruction met without a software interrupt first, both catches set at once, and a later assignment to $vector_catch replacing the earlier one. A failing case should say which situation it describes. Existing checks must stay.

The program under test has one entry point in its code section, the `SWI 0x11` at 0x8000. Its vector at 0x8 holds an undefined instruction, and the undefined-instruction vector at 0x4 loops and holds a breakpoint. The two exceptions therefore form a chain: the undefined instruction is executed only after the software interrupt has been taken.

`run_from_start` fixes that chain in place, because it always writes `Start` to the pc register. With a `$vector_catch` of 0x4, the run stops at 0x8 with `DbgState_CaughtSWI`, which is what the last existing case checks. The undefined instruction at 0x8 has not been executed at that point, so this run says nothing about how undefined instructions behave while only software interrupts are caught.

That is a real gap in what the fixture can detect. Suppose an implementation treated any non-zero mask as "catch undefined instructions too". The 0x4 case would still stop at 0x8 with the expected reason, because the software interrupt comes first. The same ordering hides half of a combined mask: with 0x6, a run from `Start` can only ever show the software-interrupt bit at work.

The cure is a second place to start from. I put another `DCI 0xE7FFFFFF` directly after the software interrupt, at 0x8004, and name its address `UndefinedStart`. It uses the same encoding as the instruction at the vector, so the test does not depend on a second bit pattern being undefined. No existing run falls through into it, since the software interrupt leads to 0x8 and from there to the loop at 0x4.

Starting directly at 0x8 is the obvious alternative, and it needs no new instruction. I avoid it because 0x8 is itself a vector. If the simulator compares the pc with the caught vectors, instead of acting when the exception is taken, a run that begins at 0x8 with mask 0x4 could stop at once. The test would then depend on a detail it does not mean to examine. An address in the code section carries no such ambiguity.

Resuming after a caught software interrupt would also reach the undefined instruction. That, however, mixes in a separate question, namely how the toolbox continues from a stop at a vector. I prefer each case to write its registers and begin afresh, as the present code does. So `run_from` takes the address and keeps the register setup, while `run_from_start` simply calls it with `Start` and its existing callers keep their meaning.

Each new case is a small record holding a description, the mask, the start address, the expected stop reason and the expected pc. `expect_stop` assigns the mask, runs, and checks both the reason and the pc. Both are needed, because a breakpoint stop and an undefined-instruction stop end at the same address, 0x4, and only the reason separates them. The description goes into `SCOPED_TRACE`, so that a failure inside the loop names its situation.

The decisive example is mask 0x4. From `Start`, the present code gives `DbgState_CaughtSWI` with the pc at 0x8, and the new code keeps that result. From `UndefinedStart`, the exception is not a caught one, so it should be taken and the run should end at the loop with `DbgState_Breakpoint` and the pc at 0x4. The present `run_from_start` has no way to ask for that second run.

Mask 0x6 is the other example. From `Start` it should give `DbgState_CaughtSWI` at 0x8, and from `UndefinedStart` it should give `DbgState_Undefined` at 0x4. An implementation that honoured only the lowest or only the highest bit of the mask would fail one of the two. That is why the combined mask needs both starting points, and why one run with it would not be enough.

Replacement needs its own sequence in one session. I begin with 0x6 and then assign 0x2: a run from `Start` must now get past the software interrupt and stop with `DbgState_Undefined`. Next comes 0x4 from `UndefinedStart`, which must end at the breakpoint because the undefined catch is gone. Finally, 0 from `Start` must also end at the breakpoint. If assignments accumulated bits instead of replacing them, the second step would already stop at 0x8.

The mask is assigned before every run, even where two neighbouring cases use the same one. Whether a catch set survives from one run to the next is a fair question, but it is a different one, and I do not want these cases to rest on it silently. I also keep to the two vectors this program can reach. Aborts and interrupts would need other ways of provoking them, and the stop reasons for them would have to be checked separately.

Each new test sets the breakpoint at 0x4 itself, with the same call arguments the present test probably uses, because the fixture opens a fresh debugger state for every test. Without it, an uncaught run would loop at 0x4 for ever instead of failing cleanly. The comment above the program has to mention the second undefined instruction too, since it describes the layout address by address. The existing checks stay as they are.

@@ -25,16 +25,28 @@
 namespace {
 
 // At 0x8000 a software interrupt, whose vector (0x8) holds an undefined
-// instruction, whose vector (0x4) loops (and holds a breakpoint).
+// instruction, whose vector (0x4) loops (and holds a breakpoint). At 0x8004
+// an undefined instruction that a run can meet without a software interrupt.
 const char *const kProgram =
     "        .section vectors, 0x4, x\n"
     "undef:  B undef\n"         // 0x4
     "        DCI 0xE7FFFFFF\n"  // 0x8: the software-interrupt vector
     "        .section code, 0x8000, x\n"
-    "start:  SWI 0x11\n";  // 0x8000
+    "start:  SWI 0x11\n"         // 0x8000
+    "        DCI 0xE7FFFFFF\n";  // 0x8004
 
-enum : uint32_t { Start = 0x8000, SupervisorCpsr = 0x1D3, Stack = 0x7000 };
+enum : uint32_t { Start = 0x8000, UndefinedStart = 0x8004, SupervisorCpsr = 0x1D3, Stack = 0x7000 };
 enum { PcRegister = 15, CpsrRegister = 16, StackRegister = 13 };
+
+// One run: the catches assigned before it, where it starts, and the stop
+// expected of it.
+struct CatchCase {
+  const char *what;
+  uint32_t mask;
+  uint32_t start;
+  int32_t stop;
+  uint32_t pc;
+};
 
 class SimulatorVectorCatch : public ::testing::Test {
  protected:
@@ -80,8 +92,11 @@
   }
 
   // Runs the program from its start; the stop reason.
-  int32_t run_from_start() {
-    uint32_t values[][2] = {{CpsrRegister, SupervisorCpsr}, {StackRegister, Stack}, {PcRegister, Start}};
+  int32_t run_from_start() { return run_from(Start); }
+
+  // Runs the program from an address in it; the stop reason.
+  int32_t run_from(uint32_t start) {
+    uint32_t values[][2] = {{CpsrRegister, SupervisorCpsr}, {StackRegister, Stack}, {PcRegister, start}};
     for (auto &value : values) EXPECT_EQ(0, state_->ops.write_current_register(state_, int(value[0]), &value[1]));
     state_->program_state = DbgState_StepDone;
     int32_t stop = -1;
@@ -90,6 +105,14 @@
   }
 
   uint32_t pc() { return state_->ops.current_pc(state_); }
+
+  // Assigns the catches of the case, runs it and checks why and where it stops.
+  void expect_stop(const CatchCase &expected) {
+    SCOPED_TRACE(expected.what);
+    ASSERT_EQ(0, set_vector_catch(expected.mask));
+    EXPECT_EQ(expected.stop, run_from(expected.start));
+    EXPECT_EQ(pc(), expected.pc);
+  }
 
   skivtest::WorkingSetup setup_;
   skivtest::Library library_;
@@ -117,4 +140,38 @@
   EXPECT_EQ(pc(), 0x8u);
 }
 
+// An undefined instruction met without a software interrupt before it stops
+// the run only when undefined instructions are caught.
+TEST_F(SimulatorVectorCatch, ACatchLeavesTheOtherVectorAlone) {
+  ASSERT_EQ(0, Dbgcpp_SetBreakPoint(state_, 0x4, 1, nullptr, 32));
+  const CatchCase cases[] = {
+      {"nothing caught, undefined instruction", 0, UndefinedStart, DbgState_Breakpoint, 0x4},
+      {"undefined caught, undefined instruction", 0x2, UndefinedStart, DbgState_Undefined, 0x4},
+      {"SWI caught, undefined instruction", 0x4, UndefinedStart, DbgState_Breakpoint, 0x4},
+  };
+  for (const CatchCase &expected : cases) expect_stop(expected);
+}
+
+// Both catches in one assignment: each exception stops the run at its vector.
+TEST_F(SimulatorVectorCatch, TwoCatchesHoldTogether) {
+  ASSERT_EQ(0, Dbgcpp_SetBreakPoint(state_, 0x4, 1, nullptr, 32));
+  const CatchCase cases[] = {
+      {"both caught, software interrupt", 0x6, Start, DbgState_CaughtSWI, 0x8},
+      {"both caught, undefined instruction", 0x6, UndefinedStart, DbgState_Undefined, 0x4},
+  };
+  for (const CatchCase &expected : cases) expect_stop(expected);
+}
+
+// An assignment replaces the catches set before it; it does not add to them.
+TEST_F(SimulatorVectorCatch, AnAssignmentReplacesTheCatchesBeforeIt) {
+  ASSERT_EQ(0, Dbgcpp_SetBreakPoint(state_, 0x4, 1, nullptr, 32));
+  const CatchCase cases[] = {
+      {"both caught at first", 0x6, Start, DbgState_CaughtSWI, 0x8},
+      {"SWI no longer caught", 0x2, Start, DbgState_Undefined, 0x4},
+      {"undefined no longer caught", 0x4, UndefinedStart, DbgState_Breakpoint, 0x4},
+      {"nothing caught any longer", 0, Start, DbgState_Breakpoint, 0x4},
+  };
+  for (const CatchCase &expected : cases) expect_stop(expected);
+}
+
 }  // namespace
